The halt tests end their programs with a branch taken on a zero register, or with a jump or call through a register. None of these endings is a BNEZ to its own address that is taken, although the simulator decodes that as a halt operation separate from BEQZ. A compiled block that ran past such a BNEZ would probably go unnoticed. Please cover it as the last word of a random program, inside a random program's loop on its last pass, and in the fixed cases where earlier runs go on through halts and compile blocks.

The five values of Ending cover three instructions. kBranchToItself, kBranchOnTheSpentCounter and kBranchToItselfInTheLoop all emit BEQZ with offset 0xFFFF, and the other two emit JR and JALR through kHaltAddress. The decoder knows two halt operations, kHaltIfZero for BEQZ and kHaltUnlessZero for BNEZ, so the fast loop and the block compiler must each treat both correctly. The programs are deliberately ended by only one of the two. A wrong condition or a wrong step count on the taken side of BNEZ would have little chance of showing.

The simplest ending is a BNEZ on a register that is never zero. R7 already holds the address of the last word, which cannot be 0 because that word comes after the whole body. Last can therefore return a BNEZ on kHaltAddress to itself, and no new register is needed. This ending halts at the same word as the BEQZ on the spent counter does.

The ending inside the loop needs more. The existing one tests kCounter with BEQZ straight after the decrement, and that falls through until the counter reaches 0. A BNEZ on the counter would do the reverse and halt on the first pass. I therefore set a flag with SEQI on the counter and branch on the flag. If the counter enters the pass as 2, ADDI leaves 1, the flag becomes 0 and the loop goes on. If it enters as 1, ADDI leaves 0, the flag becomes 1 and the BNEZ halts. R13 holds the flag; it is not one of the work registers R8 to R12, nor R14, which serves the jump.

That makes the end of the loop one, two or three words long, where Make now distinguishes only two lengths with halt_in_loop. Nesting another conditional into the body length would work, but the length and the words pushed later could then drift apart. I prefer to build the tail first and derive the body from it. The plain tail has one word, so the body is kProgramWords - 2 - 1, the same as the present kProgramWords - 3. The BEQZ tail has two words and gives the present kProgramWords - 4. The new tail has three, so its body is one word shorter still. The program length stays kProgramWords in all three cases, and branch_at still comes from words.size().

The number of endings matters too. The ending, the region of the code and the region of the data all follow from the seed, the regions by its remainders by 2 and 3. With six endings, each one would run from a single code region only. Seven endings avoid this, and a static_assert beside kEndingCount keeps a later ending from bringing the coupling back unnoticed.

The fixed cases give exact numbers, so I add two there. In the first, R1 starts at 1000 and each pass has five steps, so 2000 warm-up steps make 400 passes and leave R1 at 600. The run that stops at a halt then makes 599 whole passes and three more steps: the decrement, the SEQI and the taken BNEZ. That is 599 * 5 + 3, one step more than the neighbouring BEQZ case, whose branch directly follows the decrement.

In the second, R7 is 0 during 4000 warm-up steps, so the BNEZ falls through on 800 passes while the loop gets compiled. R7 is then set to 1, and the same block must halt at its fourth step. This pins down that a branch never taken before compiling is still recognised as a halt afterwards. Both loops have five words like the existing case, so I expect them to be compiled as well and set makes_blocks to true.

More endings also mean that a given seed can now end its program differently. The halt tests probably require a minimum share of programs to halt, so that share still has to be checked by running them. I expect it to hold, because both new endings halt whenever the loop counts down normally.

@@ -37,24 +37,30 @@
 // Registers of the generated programs: R1 the code, R2 the data, R3 the
 // other region's code, R4 an instruction word to store, R5 the mask that
 // turns it into another one, R6 the loop counter, R8 .. R12 the work; for
-// the programs that end in a halt also R7 the address of the last word and
-// R14 the address after the loop's jump.
+// the programs that end in a halt also R7 the address of the last word,
+// R13 a flag that is 1 on the loop's last pass (one ending only) and R14
+// the address after the loop's jump.
 constexpr unsigned kCode = 1, kData = 2, kOther = 3, kWord = 4, kToggle = 5, kCounter = 6;
-constexpr unsigned kHaltAddress = 7, kJumpOn = 14;
+constexpr unsigned kHaltAddress = 7, kLastPass = 13, kJumpOn = 14;
 
 // How a program of the halt tests ends: each way leaves pc where it was,
-// the last one inside the loop, on its last pass.
+// the last two inside the loop, on its last pass.
 enum class Ending {
   kBranchToItself,
   kBranchOnTheSpentCounter,
+  kBranchUnlessZero,
   kJumpThroughRegister,
   kCallThroughRegister,
   kBranchToItselfInTheLoop,
+  kBranchUnlessZeroInTheLoop,
 };
 constexpr Ending kEndings[] = {Ending::kBranchToItself, Ending::kBranchOnTheSpentCounter,
-                               Ending::kJumpThroughRegister, Ending::kCallThroughRegister,
-                               Ending::kBranchToItselfInTheLoop};
+                               Ending::kBranchUnlessZero, Ending::kJumpThroughRegister,
+                               Ending::kCallThroughRegister, Ending::kBranchToItselfInTheLoop,
+                               Ending::kBranchUnlessZeroInTheLoop};
 constexpr unsigned kEndingCount = sizeof kEndings / sizeof kEndings[0];
+// The seed modulo 2 and modulo 3 places the code and the data.
+static_assert(kEndingCount % 2 != 0 && kEndingCount % 3 != 0, "each ending must meet every placement");
 
 using Machine = MachineSnapshot;
 
@@ -72,11 +78,17 @@
     std::vector<Word> words;
     loop_start_ = Pick(4);
     if (halts_) jump_at_ = InLoop();
-    const bool halt_in_loop = ending_ == Ending::kBranchToItselfInTheLoop;
-    const Word body = kProgramWords - (halt_in_loop ? 4 : 3);
+    // The end of the loop before its branch back: the count, then the halt.
+    std::vector<Word> tail = {immediate_form(kOpAddi, kCounter, kCounter, 0xFFFF)};
+    if (ending_ == Ending::kBranchToItselfInTheLoop) {
+      tail.push_back(immediate_form(kOpBeqz, kCounter, 0, 0xFFFF));
+    } else if (ending_ == Ending::kBranchUnlessZeroInTheLoop) {
+      tail.push_back(immediate_form(kOpSeqi, kCounter, kLastPass, 0));
+      tail.push_back(immediate_form(kOpBnez, kLastPass, 0, 0xFFFF));
+    }
+    const Word body = kProgramWords - 2 - static_cast<Word>(tail.size());
     for (Word a = 0; a < body; ++a) words.push_back(a < loop_start_ ? Work() : Body(a));
-    words.push_back(immediate_form(kOpAddi, kCounter, kCounter, 0xFFFF));
-    if (halt_in_loop) words.push_back(immediate_form(kOpBeqz, kCounter, 0, 0xFFFF));
+    words.insert(words.end(), tail.begin(), tail.end());
     const Word branch_at = static_cast<Word>(words.size());
     words.push_back(immediate_form(kOpBnez, kCounter, 0, (loop_start_ - branch_at - 1) & 0xFFFF));
     words.push_back(Last());  // stop here
@@ -107,7 +119,9 @@
 
   Word Last() const {
     switch (ending_) {
-      case Ending::kBranchToItself: case Ending::kBranchToItselfInTheLoop: break;
+      case Ending::kBranchToItself: case Ending::kBranchToItselfInTheLoop:
+      case Ending::kBranchUnlessZeroInTheLoop: break;
+      case Ending::kBranchUnlessZero: return immediate_form(kOpBnez, kHaltAddress, 0, 0xFFFF);  // R7 is never 0
       case Ending::kBranchOnTheSpentCounter: return immediate_form(kOpBeqz, kCounter, 0, 0xFFFF);
       case Ending::kJumpThroughRegister: return immediate_form(kOpJr, kHaltAddress);
       case Ending::kCallThroughRegister: return immediate_form(kOpJalr, kHaltAddress);
@@ -464,6 +478,14 @@
        {immediate_form(kOpAddi, 1, 1, 0xFFFF), immediate_form(kOpBeqz, 1, 0, 0xFFFF),
         immediate_form(kOpAddi, 2, 2, 1), immediate_form(kOpAddi, 3, 3, 1), immediate_form(kOpBeqz, 0, 0, 0xFFFB)},
        1000, 0, 2000, 0, 599 * 5 + 2, true},
+      {"a BNEZ to itself inside a loop, taken on the last pass",
+       {immediate_form(kOpAddi, 1, 1, 0xFFFF), immediate_form(kOpSeqi, 1, 4, 0), immediate_form(kOpBnez, 4, 0, 0xFFFF),
+        immediate_form(kOpAddi, 2, 2, 1), immediate_form(kOpBeqz, 0, 0, 0xFFFB)},
+       1000, 0, 2000, 0, 599 * 5 + 3, true},
+      {"a BNEZ to itself that is not taken before the second run",
+       {immediate_form(kOpAddi, 1, 1, 1), immediate_form(kOpAddi, 2, 2, 1), immediate_form(kOpAddi, 3, 3, 1),
+        immediate_form(kOpBnez, 7, 0, 0xFFFF), immediate_form(kOpBeqz, 0, 0, 0xFFFB)},
+       0, 0, 4000, 1, 4, true},
   };
   for (const HaltAfterBlocksCase& c : cases) {
     SCOPED_TRACE(c.name);
